The probe's name resolution check covers only localhost, the empty name and one fixed name under the given domain. A system test that serves other DNS records in its namespace cannot have them resolved. Accept `--resolve=<name>` arguments after the domain, checked in that operation and not pinged.

The list that goes to `CheckDNSHosts` is built from literals: "localhost", the empty name and, when `domain` is not empty, one fixed label in front of it. The command line influences it only through `domain`. A test that wants to see one served name resolve next to one that does not, or a name outside the domain, has no way to ask for it. Each argument after the domain is taken as a host to ping, so there is no free position for such names either.

I want a prefixed argument, `--resolve=<name>`, recognised in the loop that fills `pingHosts`. Resolving every ping host as well would need no new syntax, but it would change the `CheckDNSHosts` line for existing invocations. A further positional argument would shift the ping hosts. With the prefix, arguments that do not start with `--resolve=` still go to `pingHosts` in the order given. Only a ping host spelled with that prefix would be treated differently, and that is not a sensible host name.

Take the arguments `corp.test --resolve=files.corp.test gw`. At present `pingHosts` becomes `--resolve=files.corp.test` and `gw`, and the name is never resolved. With the option, `pingHosts` holds only `gw`, and `files.corp.test` comes last in the list for `CheckDNSHosts`, so the output line gains `files.corp.test=ok ` or `files.corp.test=fail `. For `corp.test gw` both lists are the same as today.

The first argument remains the domain, so a caller without one passes an empty string before the option. The names are added whether or not there is a domain, and repeating the option adds several in order. `CheckDNSHosts` returns its entries in input order, so a test should pin down that the requested names follow the built-in ones and get no `PingOnce` line. The opening comment also has to change: an empty domain alone no longer keeps the probe from asking about outside names once the option is used.

@@ -1,8 +1,9 @@
 // Runs every network operation once and prints one line per operation:
 //   <operation>\t<milliseconds>\t<result>
 // The system tests run it inside network namespaces they create. With a domain (first
-// argument) it asks the configured DNS servers about that domain, so outside a test
-// namespace give it an empty domain.
+// argument) it asks the configured DNS servers about that domain, and with --resolve=<name>
+// (any number, after the domain) about that name, so outside a test namespace give it an
+// empty domain and no --resolve.
 
 #include <chrono>
 #include <cstdio>
@@ -46,11 +47,19 @@
 // A failed operation is reported in its line and not in the exit code, so the operations after it
 // still run.
 int main(int argc, char** argv) {
-    // Optional arguments: the domain to look up, then hosts to ping.
+    // Optional arguments: the domain to look up, then hosts to ping. A "--resolve=<name>" among
+    // the hosts is not pinged; its name goes to CheckDNSHosts.
     std::string domain = argc > 1 ? argv[1] : "";
+    const std::string resolveOption = "--resolve=";
     std::vector<std::string> pingHosts;
+    std::vector<std::string> resolveNames;
     for (int i = 2; i < argc; ++i) {
-        pingHosts.emplace_back(argv[i]);
+        std::string arg = argv[i];
+        if (arg.starts_with(resolveOption)) {
+            resolveNames.push_back(arg.substr(resolveOption.size()));
+        } else {
+            pingHosts.push_back(arg);
+        }
     }
     using kv::IPAddress;
     // Spelled out as std::function for the sake of describe, and shared by the two operations that
@@ -101,6 +110,8 @@
         if (!domain.empty()) {
             hosts.push_back("kelvora-probe." + domain);
         }
+        // Last, so the built-in names keep their places in the output.
+        hosts.insert(hosts.end(), resolveNames.begin(), resolveNames.end());
         std::string out;
         for (const auto& c : kv::netdiag::CheckDNSHosts(hosts)) {
             out += c.Host + (c.Success ? "=ok " : "=fail ");
